SecondUploadAfterTheFirstInOneProcess swaps in its own Qt message handler and puts the previous one back by hand near the end. If the uploader type assertion in its loop fails, the test returns early and the recording handler stays installed, swallowing the Qt messages of whatever runs next in that process. The previous handler should come back however the test ends, with the present checks kept.

The test keeps its recording in two loose pieces, the global vector handled and the free function recordingHandler, and manages them with three separate steps: it saves the old handler in before, clears handled, and reinstalls before inside the first EXPECT_EQ after the loop. Nothing ties these steps together. ASSERT_NE returns from the test function when it fails, and it stands in the loop between the installation and the restoration, so that path skips the restoration.

For example, suppose the dynamic_cast to QT_FTP gives nullptr when drive is 0. Today the test returns at once, before is lost, and recordingHandler stays active. Any qWarning that a later test in the same process triggers is appended to handled and never reaches the usual output. With the handler owned by a scoped object, the same early return runs its destructor, which reinstalls the previous handler. In a passing run, the recorded messages are "after upload 0" and "after upload 1" both today and afterwards.

I put the vector, the handler function and the saved handler into one small class, MessageCapture. The test support code already has LogCapture and StreamCapture, which redirect output for the life of an object, so this follows a known pattern. Turning ASSERT_NE into an EXPECT would avoid the early return, but it would weaken the check and leave the hand-written pairing in place. A guard around only the saved handler would also work, but the vector would still have to be cleared separately. The vector has to stay static because qInstallMessageHandler takes a plain function. It is now private to the class, and the constructor empties it, so each capture starts fresh.

The handler check needs some care. Today the call that restores before also returns the handler that was active, and comparing it with recordingHandler shows that neither upload left its own handler behind. Qt reports the active handler only when another one replaces it. So active() installs the recording function, puts back what it got, and returns whether the two are the same. If an upload did leave a foreign handler, active() returns false and the EXPECT_TRUE fails, just as the EXPECT_EQ does now. The destructor then still installs the saved handler. The failure output shows a boolean instead of two function addresses, which is a small loss.

The restoration now happens when the test function ends, after the UPLOAD records have been checked, and not before. The messages are compared before those records are read, so this does not affect the exact comparison. The capture is declared after the simulated array and is therefore destroyed first, so any message from the array's shutdown still goes to the previous handler. The existing test should keep pinning down the handler check, the exact list of two messages, and the two upload records with sizes 50000 and 50001.

@@ -179,14 +179,34 @@
     EXPECT_TRUE(contains(uploads[0], "ftp UPLOAD manage flash 65536 cut")) << uploads[0];
 }
 
-// Global so that the plain-function handler can reach it. The test compares it with exactly the
-// two messages it sends.
-std::vector<std::string> handled;
-
-void recordingHandler(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    handled.push_back(message.toStdString());
-}
+// Records the process's Qt messages for the life of the object, then reinstalls the previous handler.
+class MessageCapture {
+public:
+    MessageCapture()
+        : before_(qInstallMessageHandler(record))
+    {
+        received_.clear();
+    }
+    ~MessageCapture() { qInstallMessageHandler(before_); }
+    // Qt tells the active handler only when another replaces it, so it is put back at once.
+    bool active() const
+    {
+        const QtMessageHandler current = qInstallMessageHandler(record);
+        qInstallMessageHandler(current);
+        return current == record;
+    }
+    const std::vector<std::string>& received() const { return received_; }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        received_.push_back(message.toStdString());
+    }
+
+    // Static so that the plain-function handler can reach it.
+    static inline std::vector<std::string> received_;
+    const QtMessageHandler before_;
+};
 
 // Two drives of one run: the flash step makes a fresh uploader for each.
 TEST(QtFtpArray, SecondUploadAfterTheFirstInOneProcess)
@@ -198,9 +218,7 @@
     const char* address = "127.0.70.111";
     arraytest::SimulatedArray array(dir, address, ftpOnly("\"ftp_reply\": \"restarting\""));
     ASSERT_TRUE(array.start()) << array.errors();
-    // Keeps the previous handler so that it can be reinstalled at the end.
-    const QtMessageHandler before = qInstallMessageHandler(recordingHandler);
-    handled.clear();
+    const MessageCapture messages;
     for (int drive = 0; drive < 2; ++drive) {
         releaseUploader();
         // Sizes 50000 and 50001 let the two UPLOAD records be told apart in order.
@@ -211,12 +229,11 @@
         // The host's handler is back after each upload.
         qWarning("after upload %d", drive);
     }
-    // Reinstalling the old handler returns the one active now. Matching recordingHandler shows
-    // that neither upload left its own handler installed.
-    EXPECT_EQ(qInstallMessageHandler(before), recordingHandler);
+    // Neither upload left its own handler installed.
+    EXPECT_TRUE(messages.active());
     // Exact equality also shows that no other message reached the recording handler between the
     // two uploads.
-    EXPECT_EQ(handled, (std::vector<std::string> { "after upload 0", "after upload 1" }));
+    EXPECT_EQ(messages.received(), (std::vector<std::string> { "after upload 0", "after upload 1" }));
     const auto uploads = requests(array, "UPLOAD");
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_TRUE(contains(uploads[0], "ftp UPLOAD manage flash 50000 checked")) << uploads[0];
